Scene data can name a sprite by a PNG path, but such a name always gives the whole texture with a centred pivot at 100 texels per unit. Anyone who wants one tile of a small sheet, or another pivot or scale, has to bake an atlas or write code. Let a PNG name carry these settings after a '#', as in "art/sheet.png#rect=64,0,64,32&pivot=0.5,0&ppu=50", with each setting optional. Malformed or unusable settings must fail the load with an error naming the sprite. Names of this form no longer reach the named resolver. Plain PNG paths keep working as they do.

The loader makes one decision today: if EndsWithPng accepts the name, it loads the texture and calls Sprite::Create with a rectangle covering the full width and height. It passes no pivot and no scale, so Create's declared defaults apply, which are a pivot of (0.5, 0.5) and 100 texels per unit. Every other name goes on to the named resolver. A name therefore has no way to ask for part of a PNG.

Sprite::Create itself already takes a rectangle, a pivot and a scale, and callers such as the atlas code and the UI tests use those parameters. The gap is only between the name and that call. So I want the loader to read the parameters out of the name and leave the geometry where it is.

I put the settings behind a '#', with '&' between them and '=' after each key, because that resembles a URL fragment and stays readable in scene data. The keys are rect, pivot and ppu. The rect numbers are texels from the bottom-left, and the pivot is a fraction of the rectangle, so both mean exactly what they mean in Create. A JSON side file per PNG would be an alternative, but it adds a second file to keep in step and a second read, which is a lot for a single tile. A name also suits the asset cache: assets are cached by name, so two cuts of one sheet are two sprites, while both ask for the texture under the same path.

The first thing to protect is names that work now. A file called "art/a#b.png" ends in ".png" and is loaded as a file today, so PngPathLength tests the whole name first and returns its full length in that case. Only when that fails does it look at the last '#', and the part before it must itself end in ".png". Anything else gives 0, and the name goes to the resolver as before. I use the last '#' because none of the settings needs that character, whereas a folder or file name may contain it.

One kind of name does change its route. "art/sheet.png#0" goes to the resolver now, and with this change it fails because "0" is not a known setting. An atlas sprite with such a name would stop resolving. Baked names look like "ui/button_green", so this is probably harmless, but the atlas names should be checked for ".png#" before this goes in. Trying the resolver after a parse failure would keep such names alive, but it would also replace a precise message about a typo with a vague one about atlases.

Take "art/sheet.png#rect=64,0,64,32&ppu=50" with a texture of 256 by 128 texels. Under the present lines the last four characters are "u=50", so EndsWithPng is false and the name is handed to the resolver. Under the new lines the path is "art/sheet.png", the rectangle is (64, 0, 64, 32) and the scale is 50. The pivot stays at the centre, which is (32, 16) in texels, and the local bounds have extents of (0.64, 0.32). For plain "art/sheet.png" both versions produce the rectangle (0, 0, 256, 128), the centred pivot and 100 texels per unit.

Numbers are read with std::strtof, and ParseNumbers takes its count from the array it fills, so rect needs four values, pivot two and ppu one. It requires a comma between values, rejects anything that is not finite, and checks that the whole value was consumed. "rect=0,0,64" fails on the missing fourth number, and "ppu=50px" fails on the trailing letters. std::strtof follows the C locale's decimal separator, so if the program ever sets another locale, "0.5" would stop parsing. I expect it does not, but that still has to be checked.

ParseCut treats an unknown key, a malformed value and an empty setting alike, and its message quotes the offending setting together with the accepted forms. This means that "art/sheet.png#" and a trailing '&' are errors as well. I prefer that to ignoring them, since a stray separator usually means something was lost while typing. If a setting occurs twice, the later one wins, which I state in a comment.

Some values parse well and still make no sprite, for example a scale of 0 or a rectangle that lies outside the texture. Create throws std::invalid_argument for both. That is right for code, where it marks a programming error, but a name in scene data is data, and the loader's contract is to return null with an error. So LoadPng catches that exception and turns its message into the error text, prefixed with the sprite name. Repeating the checks in the parser would be the other way, but then the two sets of rules could drift apart.

For "art/sheet.png#rect=300,0,64,64" and the same texture width of 256, both x0 and x1 clamp to 256, so the rectangle is empty and Create throws. The load then returns null, and the error names the sprite and says that the rectangle is empty inside the texture. A rectangle that only sticks out is clipped instead: x = 224 with width 64 leaves 32 texels. I keep that for names, because the same numbers should give the same sprite from code and from data. I also add a short comment at that throw, so that whoever changes its text knows that it reaches scene authors.

The settings are parsed before the texture is loaded, so a typo is reported without reading the file. A missing file still reports whatever the Texture2D load puts into error, since that string is passed straight through. The description at the top of the source has to mention the settings as well, because it currently presents every PNG name as a path and nothing more.

Tests should load a small PNG once plainly and once with all three settings, and compare rect, pivot, pixelsPerUnit and uv. They should check that each setting works alone and that the two sprites share one texture. The failures to pin down are an unknown key, a short rect, trailing characters, a ppu of 0 and a rectangle outside the texture, each giving null and an error that contains the name. One more case should install a resolver and confirm that a name without ".png" before its '#' still arrives there unchanged.

@@ -2,13 +2,16 @@
  * Cuts sprites out of textures and loads them by name. Create checks and stores the rectangle,
  * pivot and scale, and bounds, WorldBounds and uv compute from those values without checking
  * again. A loader registered during static initialization sends PNG names through Texture2D
- * loading into Create and passes other names to the replaceable resolver.
+ * loading into Create and passes other names to the replaceable resolver. A PNG name may say how
+ * to cut the texture: "art/sheet.png#rect=64,0,64,32&pivot=0.5,0&ppu=50", each setting optional.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace eng {
@@ -32,6 +35,59 @@
     return ext == ".png";
 }
 
+// The settings of a PNG name; the defaults are those of a plain path.
+struct PngCut {
+    std::optional<Rect> rect;  // the whole texture when absent
+    Vec2 pivot01{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+};
+
+// Length of the PNG path that starts `name`, 0 when there is none. The whole name is tried first,
+// so a file such as "a#b.png" is still found.
+size_t PngPathLength(const std::string& name) {
+    if (EndsWithPng(name)) return name.size();
+    const size_t hash = name.rfind('#');
+    return hash != std::string::npos && EndsWithPng(name.substr(0, hash)) ? hash : 0;
+}
+
+// Reads exactly N finite numbers separated by commas.
+template <size_t N>
+bool ParseNumbers(const std::string& text, float (&out)[N]) {
+    const char* p = text.c_str();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && *p++ != ',') return false;
+        char* end = nullptr;
+        out[i] = std::strtof(p, &end);
+        if (end == p || !std::isfinite(out[i])) return false;
+        p = end;
+    }
+    return p == text.c_str() + text.size();
+}
+
+// Reads the settings after the '#'. A setting given twice takes its later value.
+bool ParseCut(const std::string& settings, PngCut& cut, std::string& error) {
+    for (size_t pos = 0; pos <= settings.size();) {
+        const size_t end = std::min(settings.find('&', pos), settings.size());
+        const std::string setting = settings.substr(pos, end - pos);
+        pos = end + 1;
+        const size_t eq = std::min(setting.find('='), setting.size());
+        const std::string key = setting.substr(0, eq);
+        const std::string value = setting.substr(std::min(eq + 1, setting.size()));
+        float rect[4] = {}, pivot[2] = {}, ppu[1] = {};
+        if (key == "rect" && ParseNumbers(value, rect)) {
+            cut.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
+        } else if (key == "pivot" && ParseNumbers(value, pivot)) {
+            cut.pivot01 = {pivot[0], pivot[1]};
+        } else if (key == "ppu" && ParseNumbers(value, ppu)) {
+            cut.pixelsPerUnit = ppu[0];
+        } else {
+            error = "'" + setting + "' is not rect=x,y,width,height, pivot=x,y or ppu=n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> tex, Rect rectPx, Vec2 pivot01, float pixelsPerUnit) {
@@ -44,6 +100,7 @@
     const float y0 = std::clamp(rectPx.y, 0.f, float(tex->height()));
     const float x1 = std::clamp(rectPx.x + rectPx.width, 0.f, float(tex->width()));
     const float y1 = std::clamp(rectPx.y + rectPx.height, 0.f, float(tex->height()));
+    // LoadPng shows this text to scene authors when the rect in a PNG name misses the texture.
     if (!(x1 > x0) || !(y1 > y0)) throw std::invalid_argument("Sprite::Create: the rectangle is empty inside the texture");
     auto s = std::make_shared<Sprite>();
     s->texture_ = std::move(tex);
@@ -88,13 +145,28 @@
 }
 
 namespace {
+std::shared_ptr<Sprite> LoadPng(const std::string& name, size_t pathLength, std::string& error) {
+    PngCut cut;
+    std::string err;
+    if (pathLength < name.size() && !ParseCut(name.substr(pathLength + 1), cut, err)) {
+        error = "sprite '" + name + "': " + err;
+        return nullptr;
+    }
+    auto tex = Assets::Load<Texture2D>(name.substr(0, pathLength), error);
+    if (!tex) return nullptr;
+    const Rect whole{0, 0, float(tex->width()), float(tex->height())};
+    try {
+        return Sprite::Create(tex, cut.rect.value_or(whole), cut.pivot01, cut.pixelsPerUnit);
+    } catch (const std::invalid_argument& e) {
+        // Here the values come from data, so a bad one is a load error and not a programming error.
+        error = "sprite '" + name + "': " + e.what();
+        return nullptr;
+    }
+}
+
 const bool kRegistered = [] {
     Assets::RegisterLoader(Sprite::kAssetClass, [](const std::string& name, std::string& error) -> std::shared_ptr<Asset> {
-        if (EndsWithPng(name)) {
-            auto tex = Assets::Load<Texture2D>(name, error);
-            if (!tex) return nullptr;
-            return Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())});
-        }
+        if (const size_t pathLength = PngPathLength(name)) return LoadPng(name, pathLength, error);
         Sprite::NamedResolver fn;
         {
             auto& r = resolver();
